Mac OS Roman has a few Greek letters, such as π and Ω, which mostly serve as signs. Today a single Greek letter that the encoding lacks, anywhere in the text, makes all of them Latin: "λ = 2π" becomes "l = 2p". The stray letter should not cost the reader the signs.

Decide this by passage instead. π and Ω should become Latin only where just blanks, punctuation, combining marks or other Greek letters separate them from a Greek word: two or more adjacent Greek letters, at least one lacking in Mac OS Roman. Elsewhere they should stay, including beside single Greek letters.

`Romaniser::Apply` makes one decision for the whole string. It collects the characters of the text that Mac OS Roman lacks, asks whether any of them is Greek, and then picks either `withGreek_` or `plain_` for everything. The flag is called `hasGreekWord`, but it becomes true for any lacking Greek letter, even one that stands alone.

The comment in the constructor promises something finer: the Greek letters that the encoding does have "go with the rest of a Greek word, but a lone pi stays a pi". That holds only while no Greek letter that the encoding lacks turns up. The cause is the scope of the decision, so that is what I want to change.

Take "λ = 2π". Under the present lines λ is both lacking and Greek, so `hasGreekWord` is true and `withGreek_` runs over the whole text. The result is "l = 2p", although the encoding has a π. In the same way, "λ/2 at 50 Ω" becomes "l/2 at 50 O", which turns a unit into a letter.

The obvious repair is to decide word by word, but that is too narrow for Greek prose. In "Ω, Θεέ μου" the first word is a lone Ω, and the encoding has that letter. A strict word rule would leave the sign in front of an otherwise Latin phrase, where the present code gives O.

So I work with passages. A passage starts at a Greek letter and runs on through Greek letters, combining marks, punctuation and blanks, which is what the `passage_` set describes. Latin letters, digits and mathematical symbols such as "=" end it. If a passage holds a Greek word, all of it goes through `withGreek_`; otherwise its Greek letters are treated as signs.

A Greek word has to mean more than one lacking letter, or "π/λ" would still lose its π. `HasGreekWord` therefore looks for a run of at least two Greek characters with at least one that Mac OS Roman lacks. The second condition keeps "ππ" as it is today, since both of its letters can be encoded.

With these rules "λ = 2π" has two passages, "λ " and "π", and neither holds a word. `plain_` then transliterates λ, because it is lacking, and leaves π alone, so the result is "l = 2π". "Ω, Θεέ μου" is a single passage, and "Θεέ" has three letters with Θ among the lacking ones. The whole passage goes through `withGreek_`, and Ω still becomes O.

Each passage needs its surroundings while it is transliterated, because a rule may look at the neighbouring letter, for instance to choose between "Th" and "TH" for Θ. The overload of `transliterate` that takes a start and a limit also uses them as the bounds of the context. I call `finishTransliteration` with a `UTransPosition` instead: its context spans the whole text, while `start` and `limit` mark the passage. Afterwards `limit` holds the new end, which the loop needs because the length can change.

After the passages, `plain_` runs over the full text and deals with the lacking characters that remain, including single Greek letters. What `withGreek_` has already turned into encodable letters should pass through unchanged, since the class keeps what the encoding has. An alternative would be to hide the signs behind placeholder characters and restore them later, but that would need code points that no input can contain.

The loop has to advance for every input. Each passage starts at a member of `greek_`, and `passage_` contains those letters too, so the end lies beyond the start. If creating one of the sets fails, the shared `failed_` should also prevent `withGreek_` from being created, and `Apply` checks that pointer before it enters the loop. `plain_` is tested separately, so a missing Greek rule set no longer stops the other one from running. Both steps stay under the one lock, so concurrent calls are still serialised.

Some borderline results follow from the definition. In "Κεφάλαιο 3: Ω" the digit ends the first passage, so the Ω now stays a sign, whereas today it becomes O. Single-letter Greek words do not count as words either, so "Ω ή π" keeps both signs. I accept this, because a single letter gives no reliable hint whether it is prose or a formula. A Greek capital written directly against a Cyrillic letter may also get different capitalisation in a digraph, because its neighbour is not yet Latin when the passage is handled.

`ToMacRoman` serves file names, track texts and key handling, and its signature does not change. For text without lacking characters `Apply` still returns at once. For a text that is one Greek passage with a word in it, `withGreek_` sees the same range and the same context as before, so I expect the same letters.

Tests should pin down both directions. "λ = 2π" should give "l = 2" followed by byte 0xB9, and "2π/λ" should keep its π as well. "Ω, Θεέ μου" should still start with O, and a Greek word followed by "2π" should become Latin while that π survives. A lone "π" and a lone "λ" belong beside them, because their results must not move.

@@ -34,14 +34,25 @@
   return set.complement();
 }
 
-// Transliterates characters that Mac OS Roman lacks and keeps the others.
+// What both sets have.
+icu::UnicodeSet Intersection(icu::UnicodeSet set, const icu::UnicodeSet& other) {
+  set.retainAll(other);
+  return set;
+}
+
+// Transliterates characters that Mac OS Roman lacks and keeps the others, except for Greek letters
+// among Greek words: those are transliterated along with the words.
 class Romaniser {
 public:
-  Romaniser() : unencodable_(Unencodable()), greek_(u"[:Greek:]", failed_) {
+  Romaniser()
+      : unencodable_(Unencodable()),
+        greek_(u"[:Greek:]", failed_),
+        lackingGreek_(Intersection(greek_, unencodable_)),
+        passage_(u"[[:Greek:][:M:][:P:][:Zs:]]", failed_) {
     icu::UnicodeString lacking;
     unencodable_.toPattern(lacking, true);
-    // Mac OS Roman has a few Greek letters as mathematical signs. They go with the rest of a Greek
-    // word, but a lone pi stays a pi.
+    // Mac OS Roman has a few Greek letters as mathematical signs. They go with the Greek words
+    // around them, but a pi in a formula stays a pi, whatever the rest of the text holds.
     // A filter on the very first step would hold for all of them: hence the step that does nothing.
     const icu::UnicodeString cyrillic = u"Null; @ Russian-Latin/BGN;";
     const icu::UnicodeString rest = u" Any-Latin; NFC; @ NFKC; @ Latin-ASCII; @ NFD;"
@@ -52,15 +63,50 @@
 
   void Apply(icu::UnicodeString& text) {
     if (unencodable_.containsNone(text)) return;
-    icu::UnicodeSet lacking;
-    lacking.addAll(text).retainAll(unencodable_);
-    const bool hasGreekWord = lacking.containsSome(greek_);
-    const auto& rules = hasGreekWord ? withGreek_ : plain_;
     const std::scoped_lock lock(mutex_);
-    if (rules) rules->transliterate(text);
+    if (withGreek_ && lackingGreek_.containsSome(text)) ApplyToGreek(text);
+    if (plain_) plain_->transliterate(text);
   }
 
 private:
+  // Transliterates those passages of `text` that hold a Greek word, signs included. The Greek
+  // letters that remain are signs.
+  void ApplyToGreek(icu::UnicodeString& text) const {
+    std::int32_t start = greek_.span(text, 0, USET_SPAN_NOT_CONTAINED);
+    while (start < text.length()) {
+      std::int32_t end = passage_.span(text, start, USET_SPAN_CONTAINED);
+      if (HasGreekWord(text.tempSubStringBetween(start, end)))
+        end = ApplyToPassage(text, start, end);
+      start = greek_.span(text, end, USET_SPAN_NOT_CONTAINED);
+    }
+  }
+
+  // Transliterates `text` from `start` to `end` and returns the new end. The rules see the
+  // characters around the passage too: the case of a neighbour can decide between "Th" and "TH".
+  std::int32_t ApplyToPassage(icu::UnicodeString& text, std::int32_t start,
+                              std::int32_t end) const {
+    UTransPosition position;
+    position.contextStart = 0;
+    position.contextLimit = text.length();
+    position.start = start;
+    position.limit = end;
+    withGreek_->finishTransliteration(text, position);
+    return position.limit;
+  }
+
+  // Whether `passage` has two or more Greek letters in a row, with one among them that Mac OS Roman
+  // lacks. A single letter is as likely to be a sign as a word.
+  bool HasGreekWord(const icu::UnicodeString& passage) const {
+    std::int32_t start = greek_.span(passage, 0, USET_SPAN_NOT_CONTAINED);
+    while (start < passage.length()) {
+      const std::int32_t end = greek_.span(passage, start, USET_SPAN_CONTAINED);
+      const icu::UnicodeString letters = passage.tempSubStringBetween(start, end);
+      if (letters.countChar32() > 1 && lackingGreek_.containsSome(letters)) return true;
+      start = greek_.span(passage, end, USET_SPAN_NOT_CONTAINED);
+    }
+    return false;
+  }
+
   // `id` with every "@" replaced by the pattern `lacking`.
   std::unique_ptr<icu::Transliterator> Build(icu::UnicodeString id,
                                              const icu::UnicodeString& lacking) {
@@ -72,7 +118,12 @@
   UErrorCode failed_ = U_ZERO_ERROR;
   const icu::UnicodeSet unencodable_;
   const icu::UnicodeSet greek_;
+  const icu::UnicodeSet lackingGreek_;
+  // What a passage of Greek consists of: no digits, no symbols and no letters of other scripts.
+  const icu::UnicodeSet passage_;
+  // For the whole text: leaves the Greek letters that Mac OS Roman has.
   std::unique_ptr<icu::Transliterator> plain_;
+  // For passages with a Greek word: transliterates those letters as well.
   std::unique_ptr<icu::Transliterator> withGreek_;
   std::mutex mutex_;
 };
